The test that puts a pipe, a 64 GB sparse file, an endless file or the kernel's messages at a name checks that each road says which file it left. It does not check that the road left that file alone. A road that told the right message and then replaced or wrote to the file would still pass. Every row should also fail when what stood at the name is no longer there as it was put. The search stage should further confirm how many pages it rewrote, that it names the swapped page as left out, and that no stray file stays in the folder.

The test claims that a road says which file it left, and it checks that claim through text. `told` holds report lines or messages, `told.filter(name)` finds the ones naming the file, and `telling` supplies the words that must appear in the first of them. All of this covers what the road says. The final checks never look at the path again, so the word "left" is taken on trust.

That matters because several of these roads sit close to code that writes. The search stage rewrites files in the very folder where the odd file stands, so a mistake there could put a new page where the pipe was. The same could happen if a road saved or tidied up after a refusal. The person would read a correct message while their disk image had already been damaged.

Take the search row with a pipe at `b.html`. Suppose the run reported the pipe and then renamed a plain page over it. Under the present lines `found` is 2, `a.html` and `c.html` both read `<p>text</p>`, and the report line still contains "pipe", so the row passes. With the new lines the words recorded at the put begin with "named pipe" and those taken at the end begin with "plain file", so the comparison fails and shows both.

I want one check that serves all four kinds, so I record what stands at the name right after it is put there and compare it with what stands there at the end. The alternative is to state per kind what should be found, as `telling` does for the words. That would need another switch, and it would miss a replacement of the same sort, such as a new link to the same target. Comparing two looks at the same name has neither drawback.

The look has to use `lstat`, because two of the kinds are links. Following them would describe `/dev/zero` or a file under `/proc`, and a replaced link with the same target would go unnoticed. The device and inode tell whether it is the same file, and the size and the modification time tell whether it was written to. For a listed road with the endless file, the description is a link to '/dev/zero' of 9 bytes, since the size of a link is the length of its target.

The access time must stay out of the comparison. A road may well open the file in order to find out what it is, and reading a link or a pipe can move that time without any harm done. Renaming the thing into place happens inside `putAt`, before the first look, and does not touch the modification time anyway. The watch on the pipe should not disturb it either: it opens the pipe for writing only to wake a stuck reader and closes it at once, without writing.

I return the description as a `QString` and not as a struct with a comparison operator. `QCOMPARE` prints both strings on failure, so whoever reads the log sees directly whether the inode, the size or the time differs. An empty string means nothing stands at the name. `putThere` treats that as a failed put, so the existing `QVERIFY(putThere())` calls cover it and the cases of the switch that use them need no change. If the search never reached its second turn, the recorded string would stay empty, and the row would already fail on the comparison of `found`, which is right.

The comparison belongs at the very end, after the deferred deletes have been delivered. A window that writes something as it goes away would otherwise do so after the check. It also comes after the checks on the message, so a row that says the wrong thing still fails on that first, with the message it fails with today.

The search stage deserves a little more, since it is the road that writes beside the file it leaves. `RunGlobalSearch` already offers the number of files rewritten and the names it did not search, and the test ignores both. With three pages and the second swapped, the expected values are 2 and a list holding just `b.html`. I also list the folder with hidden and system entries included and compare the result with `kPages`. Rewriting goes through a temporary file beside the page, so a forgotten one would show up there. The system filter is needed because `QDir` otherwise omits pipes.

The folder listing stays with the search stage. Other roads have other files around the name, and the background road writes its page after the put, so a general comparison would need exceptions. The opening comment of the file should also say that a road does not change what it leaves, because the rows now hold it to that. The only new header is `sys/stat.h`, for `lstat` and the file type macros, which suits a test that already relies on named pipes and `/proc`.

@@ -1,4 +1,4 @@
-// What a road reads may be no page: a named pipe, a sparse file of 64 GB, a file that never ends, the kernel's messages. Each road ends at once, says which file it left, and neither waits on it nor reads it whole.
+// What a road reads may be no page: a named pipe, a sparse file of 64 GB, a file that never ends, the kernel's messages. Each road ends at once, says which file it left, and neither waits on it, reads it whole nor changes it.
 #include "commands/globalsearch.h"
 #include "dialogs/page/backgroundpreview.h"
 #include "dialogs/page/frmbackground.h"
@@ -21,6 +21,8 @@
 
 #include <cstdio>
 
+#include <sys/stat.h>
+
 class TestPipeAtName : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,31 @@
     else
         made = QFile::link(QString::fromLatin1(kKernelMessages), next);
     return made && std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// What stands at path itself, a link not followed, in words a failure can
+// show; empty when nothing does. Another file put at the name, or a write
+// into the one there, gives other words. The time of the last read is left
+// out: a road may look at the file it leaves.
+QString standing(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    QString what = "other thing";
+    if (S_ISFIFO(st.st_mode))
+        what = "named pipe";
+    else if (S_ISREG(st.st_mode))
+        what = "plain file";
+    else if (S_ISLNK(st.st_mode))
+        what = "link to '" + QFile::symLinkTarget(path) + "'";
+    return what + QString(" of %1 bytes, mode %2, device %3, inode %4, written at %5.%6")
+                      .arg(qint64(st.st_size))
+                      .arg(uint(st.st_mode & 07777), 0, 8)
+                      .arg(quint64(st.st_dev))
+                      .arg(quint64(st.st_ino))
+                      .arg(qint64(st.st_mtim.tv_sec))
+                      .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QChar('0'));
 }
 
 // The words that tell what stood at the name, in what the road said.
@@ -140,7 +167,13 @@
     QDir().mkpath(folder);
     const QString pipe = (road == Road::Template ? f.env.programFolder() + "/Templates" : folder) + "/" + name;
     const bool fromListing = listed(road);
-    auto putThere = [&] { return putAt(kind, pipe, fromListing); };
+    QString put;  // what stood at the name once it was put there
+    auto putThere = [&] {
+        if (!putAt(kind, pipe, fromListing))
+            return false;
+        put = standing(pipe);
+        return !put.isEmpty();
+    };
     QStringList told;  // what the road said: report lines or messages
     {
         // Held until the road is over: a road that waits on the pipe is
@@ -167,10 +200,18 @@
                 if (++turn == 2)
                     QVERIFY(putThere());
             };
-            const int found = RunGlobalSearch(run);
+            int replaced = 0;
+            QStringList leftOut;
+            const int found = RunGlobalSearch(run, &replaced, &leftOut);
             QCOMPARE(found, 2);
+            QCOMPARE(replaced, 2);
+            QCOMPARE(leftOut, QStringList(name));
             QCOMPARE(DocumentFixture::read(folder + "/a.html"), QByteArray("<p>text</p>\n"));
             QCOMPARE(DocumentFixture::read(folder + "/c.html"), QByteArray("<p>text</p>\n"));
+            // The pages were rewritten through files beside them: none stays.
+            // (QDir::System lists a pipe too.)
+            const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            QCOMPARE(QDir(folder).entryList(everything, QDir::Name), kPages);
             break;
         }
         case Road::Open:
@@ -265,6 +306,9 @@
     QVERIFY2(!naming.isEmpty(), qPrintable(told.join('\n')));
     QVERIFY2(naming.first().contains(telling(kind, fromListing)), qPrintable(naming.first()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Left as it was put there: not replaced, removed or written to, by the
+    // road or by a window of it that has gone since.
+    QCOMPARE(standing(pipe), put);
     if (road == Road::Open || road == Road::CommandLine)
         QCOMPARE(f.openCount(), 0);
 }
